The scan tests leave several output shapes unpinned. Grouping is not tested with a late pair that links two separate groups, or with a NaN score arriving after a real one, and the kept unit's span goes unchecked. Text scores are not tested when they round down or reach 1.00, nor are text groups whose weaker one arrives first. JSON with two pairs or two groups is not compared at all. Please cover these cases against today's behaviour, because scripts read this output and a slip in any of them would currently pass.

The output of render_scan is the whole standard output of the scan command, so its exact bytes matter to anyone who parses it. The tests already compare complete strings, which is the right style. What they lack is variety in the input: several plausible mistakes in merging, rounding or separating entries would leave the present expectations satisfied. I want to close those gaps without touching any check that exists.

The first gap is in group_pairs. The chain test just above GroupsComeHighestScoreFirst ends in a single group with the units a.py:5, a.py:40 and b.py:30. A chain that grows one pair at a time is the easy case, because each new pair touches a group that already exists. The harder case is a pair whose two sides already belong to different groups, since both groups must then become one.

An implementation that only looks up the group of one side and appends the other unit would handle a simple chain and still fail here. It could leave two groups, or list a unit twice. So I build two unrelated pairs, a.py with b.py at 0.7 and c.py with d.py at 0.9, and first assert that they give two groups. That intermediate assertion matters, because it proves that the third pair is what causes the merge.

Then I add a pair from d.py to a.py at 0.6. The expected result is one group holding a.py:1, b.py:1, c.py:1 and d.py:1, with score 0.9. The linking pair has the lowest score on purpose: if the merge took the score of the last pair, the result would be 0.6, and if it kept only the score of the first group, it would be 0.7. Only carrying the maximum across both groups gives 0.9.

The second gap concerns units that share a key. The existing assertions check that two units remain and that the first one is named "f". They do not look at its lines, so a version that kept the first name but overwrote the span would pass. I add a check that end_line is 10, the end of the first appearance, where the later "f_again" ends at line 4. The span is printed next to the name, so a mixture of the two would point a reader at the wrong code.

The same test expects a score of 0.65 and says in its name that NaN never wins, but the order of arrival matters for that claim. Suppose the code replaced the best score whenever the new one was not less than or equal to it. With NaN first and 0.65 second, it would end at 0.65. With 0.65 first and NaN second, it would end at NaN, because every ordered comparison with NaN is false. I therefore add the second order and expect 0.65 again.

I considered a separate test for the late NaN, but it belongs with the claim it completes, and reusing the variable g keeps it short. I do not add a group whose scores are all NaN. The present checks do not say what its score should be, and a test that invents an answer would pin something nobody has decided.

The third gap is rounding in the pair text. The present expectation has 0.67 and 0.60 as printed scores. The 0.67 comes from 0.666, so plain truncation is already excluded. Always rounding up is not excluded, though: 0.666 would still give 0.67 and 0.6 would still give 0.60. A score of 0.664 separates the two, since rounding to the nearest hundredth prints 0.66 and rounding up would print 0.67.

I pair that with 0.996, which has to print as 1.00. Here the rounding carries into the digit before the decimal point, and a hand-written formatter could easily get this wrong. I keep the threshold that the test has set, so the header still ends in (>= 0.45), and I pass 3 as the unit count because the two pairs involve three units. The pairs go in with the higher score first, which matches the sorted matches that a scan normally delivers.

The fourth gap is the numbering of groups in text mode. The check just before the place I use covers the empty result only. I add a test where a pair at 0.5 arrives before one at 0.9, and expect group 1 to be the 0.9 group. If the renderer numbered groups in arrival order, group 1 would show a best score of 0.50. With two pairs and two groups, the expected header reads "4 units scanned, 2 duplicate groups (2 pairs, score >= 0.45)".

I avoid a case with exactly one group in that text test. The header would then contain a count of one, and the checks around it do not settle whether the wording changes for a singular. Two groups keep the expectation on ground that is already established. The JSON outputs have no such wording, so this concern does not arise there.

The fifth gap is JSON with more than one pair. The variable ms holds only the first sample pair at that point, and the other case in the test is the empty array. A missing comma between entries would go unnoticed. Writing both pairs out literally would repeat a long block, so I derive the expectation instead: the first pair's output without its closing "\n]\n", then a comma, then the second pair's output without its opening bracket. The first half rests on bytes that the test has already compared, and the second half states that a pair renders the same alone and in company.

For group JSON I do write the bytes out, because the nesting differs from a flat list and both levels need commas. The input is the two sample pairs, which chain into one group of three units, followed by a z.py pair at 0.9. The expected array begins with the 0.9 group and then shows the sample group with score 0.666. That also pins that the JSON group score is not rounded, whereas the text form prints 0.67 for the same sample pair.

All new cases use the helpers and the call form that the neighbouring checks use, so no new include is needed. The opening comment lists what the expected outputs pin, and I extend that list with the commas between JSON entries. I expect the present program to satisfy all of this, since each value follows from the rules that the existing checks state. The one part I infer is how group_pairs merges internally, which probably links units through their keys, and the tests only look at its result.

@@ -2,7 +2,7 @@
  * Exercises `group_pairs` and `render_scan`. `group_pairs` merges scored pairs of units into
  * groups that are linked through shared units. `render_scan` prints matches as text or JSON,
  * either pair by pair or group by group. The expected outputs pin exact bytes: score rounding,
- * unit ordering, headers and empty results.
+ * unit ordering, headers, the commas between JSON entries and empty results.
  */
 #include <cmath>
 
@@ -46,6 +46,20 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].score, 0.8);
   EXPECT_EQ(keys(g[0]), (std::vector<std::string>{"a.py:5", "a.py:40", "b.py:30"}));
+}
+
+// The first two pairs share no unit, so they start as two groups. The third pair links them into
+// one. It has the lowest score of the three, and the group keeps the best one, 0.9.
+TEST(GroupPairs, ALaterPairJoinsTwoGroups) {
+  UnitRef a = ref("a.py", 1, "a"), b = ref("b.py", 1, "b");
+  UnitRef c = ref("c.py", 1, "c"), d = ref("d.py", 1, "d");
+  std::vector<Match> ms = {pair(a, b, 0.7), pair(c, d, 0.9)};
+  ASSERT_EQ(group_pairs(ms).size(), 2u);
+  ms.push_back(pair(d, a, 0.6));
+  std::vector<Group> g = group_pairs(ms);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].score, 0.9);
+  EXPECT_EQ(keys(g[0]), (std::vector<std::string>{"a.py:1", "b.py:1", "c.py:1", "d.py:1"}));
 }
 
 TEST(GroupPairs, GroupsComeHighestScoreFirst) {
@@ -67,6 +81,12 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].units.size(), 2u);
   EXPECT_EQ(g[0].units[0].name, "f");  // the first appearance of a key is kept
+  EXPECT_EQ(g[0].units[0].end_line, 10u);  // with its own span: "f_again" ends at line 4
+  EXPECT_EQ(g[0].score, 0.65);
+  // A NaN that arrives after the real score does not replace it either.
+  g = group_pairs({pair(ref("a.py", 1, "f"), ref("b.py", 1, "g"), 0.65),
+                   pair(ref("a.py", 1, "f_again", 4), ref("b.py", 1, "g"), std::nan(""))});
+  ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].score, 0.65);
 }
 
@@ -90,6 +110,13 @@
             "7 units scanned, 2 similar pairs (>= 0.45)\n"
             "0.67  pkg/a.py:3-12 load  ~  pkg/b.py:20-31 load_all\n"
             "0.60  pkg/b.py:20-31 load_all  ~  pkg/c.py:1-9 load\n");
+  // Scores round to the nearest hundredth: 0.996 carries into 1.00 and 0.664 goes down.
+  std::vector<Match> ms = {pair(ref("a.py", 1, "f"), ref("b.py", 1, "g"), 0.996),
+                           pair(ref("a.py", 1, "f"), ref("c.py", 1, "h"), 0.664)};
+  EXPECT_EQ(render_scan(args, 3, ms),
+            "3 units scanned, 2 similar pairs (>= 0.45)\n"
+            "1.00  a.py:1-10 f  ~  b.py:1-10 g\n"
+            "0.66  a.py:1-10 f  ~  c.py:1-10 h\n");
 }
 
 // The threshold of 1.0 only appears in the header as "score >= 1": the 0.5 pair is still shown. "3
@@ -110,6 +137,22 @@
             "  z.py:50-59  function zed\n");
   // With no matches the header line is still printed.
   EXPECT_EQ(render_scan(args, 0, {}), "0 units scanned, 0 duplicate groups (0 pairs, score >= 1)\n");
+}
+
+// The weaker pair arrives first, yet group 1 is the one with the higher score.
+TEST(ScanOutput, GroupsTextNumbersGroupsByScore) {
+  ScanArgs args;
+  args.threshold = 0.45;
+  std::vector<Match> ms = {pair(ref("a.py", 1, "f"), ref("b.py", 1, "g"), 0.5),
+                           pair(ref("p.py", 1, "p"), ref("q.py", 1, "q"), 0.9)};
+  EXPECT_EQ(render_scan(args, 4, ms),
+            "4 units scanned, 2 duplicate groups (2 pairs, score >= 0.45)\n"
+            "\ngroup 1 \u2014 2 units, best score 0.90\n"
+            "  p.py:1-10  function p\n"
+            "  q.py:1-10  function q\n"
+            "\ngroup 2 \u2014 2 units, best score 0.50\n"
+            "  a.py:1-10  function f\n"
+            "  b.py:1-10  function g\n");
 }
 
 // Unlike the text output, JSON prints the score unrounded (0.666). All twelve score fields appear
@@ -152,6 +195,13 @@
   }
 ]
 )");
+  // `ms` holds only the first sample pair. Both pairs together share one array: each keeps the
+  // bytes it has alone, with a comma between them.
+  std::vector<Match> both = sample_matches();
+  std::string first = render_scan(args, 7, ms);
+  std::string second = render_scan(args, 7, std::vector<Match>{both[1]});
+  std::string head = first.substr(0, first.size() - 3);  // without the closing "\n]\n"
+  EXPECT_EQ(render_scan(args, 7, both), head + "," + second.substr(1));
   // Empty input gives an empty JSON array followed by a newline.
   EXPECT_EQ(render_scan(args, 0, {}), "[]\n");
 }
@@ -185,4 +235,61 @@
 )");
 }
 
+// Two groups in one array, the higher score first although its pair arrives last. The sample
+// group keeps its score unrounded (0.666), where the text output prints 0.67.
+TEST(ScanOutput, SeveralGroupsJson) {
+  ScanArgs args;
+  args.json = true;
+  std::vector<Match> ms = sample_matches();
+  ms.push_back(pair(ref("z.py", 1, "zed"), ref("z.py", 50, "zed"), 0.9));
+  EXPECT_EQ(render_scan(args, 7, ms), R"([
+  {
+    "score": 0.9,
+    "units": [
+      {
+        "file": "z.py",
+        "name": "zed",
+        "kind": "function",
+        "start_line": 1,
+        "end_line": 10
+      },
+      {
+        "file": "z.py",
+        "name": "zed",
+        "kind": "function",
+        "start_line": 50,
+        "end_line": 59
+      }
+    ]
+  },
+  {
+    "score": 0.666,
+    "units": [
+      {
+        "file": "pkg/a.py",
+        "name": "load",
+        "kind": "function",
+        "start_line": 3,
+        "end_line": 12
+      },
+      {
+        "file": "pkg/b.py",
+        "name": "load_all",
+        "kind": "function",
+        "start_line": 20,
+        "end_line": 31
+      },
+      {
+        "file": "pkg/c.py",
+        "name": "load",
+        "kind": "function",
+        "start_line": 1,
+        "end_line": 9
+      }
+    ]
+  }
+]
+)");
+}
+
 }  // namespace
